The editor's selection and cursor frames are not always shown whole. When a selection touches the top row of the map, its top edge is missing. The cursor frame loses its black top line there too. When the keyboard cursor stands on a one-cell selection, the yellow dashes vanish completely, and on the border of a larger selection they vanish along the cursor's cell. The designer then cannot tell what is selected. Both frames should be closed on every map row, and the dashes should stay visible under the cursor, with the cursor still recognisable.

PaintOverlay draws the tools' marks in a fixed order: the preview wash, the selection and then the cursor. Everything is clipped to layout::kMapMouseArea. Two separate details of that code make a frame lose pixels, and both affect the selection, which is the mark the designer relies on before a cut, a move or a flip.

The first detail is a one-pixel mismatch between two rectangles. The frames are built from CellRect, which gives the full square where a cell's icon is drawn, and the squares of map row 0 start at y = 8. The clip starts at y = 9, because the top strip is drawn after the map and takes the map's first pixel row. A frame around a cell in map row 0 therefore has its top line at y = 8, which is exactly the pixel row the clip rejects.

Take a selection of columns 2 to 4 and rows 0 to 1. Its squares cover x = 152 to 199 and y = 8 to 39. The present box has its top edge at y = 8, so the solid black line and the yellow dashes along it are both discarded, and the frame is open at the top. The left, right and bottom edges are inside the clip and appear as intended.

The cursor has the same fault in a milder form. For cell (0, 0) the black ring's top line is at y = 8 and is lost, while the white ring's top line is at y = 9 and survives. The white line then lies directly against the top strip, without the black line that sets it off everywhere else.

The second detail is the drawing order. The selection's frame and the cursor's black ring both use the outermost pixels of their cells. When the selection is the single cell under the cursor, the two boxes are identical, and the cursor's solid black rectangle is painted over every yellow dash. When the cursor stands at a corner of a larger selection, the dashes disappear along the two sides of that cell.

With cell (3, 5) as both cursor and selection, the shared square is x = 168 to 183 and y = 88 to 103. Today the yellow dashes go onto its outer ring first, then the black ring hides them, and the white ring is drawn one pixel further in. The result is identical to a plain cursor with no selection at all, so the picture withholds the one thing the designer needs to know.

For the first fault I cut the rectangle before framing it. VisibleRect joins the squares of a block's two corner cells and intersects the result with kMapMouseArea, and the frames are drawn along the inner edge of what remains. The example selection then becomes y = 9 to 39, its top edge falls on y = 9, and the frame is closed. A block that does not touch map row 0 already lies inside the area, so the intersection returns it unchanged and its frame keeps its pixels.

Widening the clip to y = 8 would be shorter, but the marks would then be painted over the last pixel row of the top strip, which is what the clip exists to prevent. Changing CellRect is worse, because Paint uses it to position the icons, and the icons of map row 0 would move down by a pixel. The adjustment belongs to the frames alone.

For the second fault I paint the cursor first and the selection last. The selection only writes on the outermost pixels of its block, and the cursor's white ring is one pixel inside its own cell, so the two never meet. In the (3, 5) example the outer ring becomes black with yellow dashes and the white ring inside it stays whole, which shows both marks at once. The selection's own solid black pass merely repaints black pixels there.

The order also has to hold in map row 0, and this is why the cursor goes through VisibleRect as well. If only the selection moved down, its top edge at y = 9 would land on the cursor's white line. With both cut to the same area, the cursor at (0, 0) has its black line at y = 9 and its white line at y = 10, and the selection again touches only the black one.

That is the one visible shift for the cursor: in map row 0 its white top line sits one pixel lower than today. In the other map rows the arithmetic gives the same two rectangles as before. The old white box was the black box adjusted by one pixel on each side, and framing a rectangle shrunk by one pixel on each side produces that same box.

I put the two marks into small file-local functions that share one frame helper. The helper holds the right and bottom adjustment that drawRect needs, so the adjustment is stated once and not repeated for each mark. The header stays as it is, since none of these functions needs the view's members. PaintOverlay still sets the empty brush beforehand, and the helpers depend on that, because drawRect would otherwise fill the cells.

The preview wash keeps using the full CellRect. It is a fill without an edge, so losing its first pixel row in map row 0 hides nothing, and the clip still keeps it off the top strip. The clip itself stays in the same place. I pass kMapMouseArea directly, since rebuilding a rectangle from its own corners yields the same rectangle, and it is then plain that the clip and the frames follow the same area.

A test should paint into an image with a selection touching map row 0 and look for yellow pixels along y = 9 between the block's left and right edges. A second case should place the cursor on a one-cell selection, expecting yellow somewhere on the outer ring and white at (169, 89) for cell (3, 5). A third should pin the cursor at (0, 0), with black at (120, 9) and white at (121, 10). Any existing check that reads white at (121, 9) would need a look, though I think one at that exact pixel is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's picture onto the window's painter: the map's icons cut from one strip by tile
  * code, then the border strips, the palette, the palette highlight and the blown-up sprite, then
- * the tools' marks clipped to the map. ShowChoice and ShowTileLook keep the cached
+ * the tools' marks: the preview, the keyboard's cursor and, on top of it, the selection, all kept
+ * to the part of the map that the top strip leaves in sight. ShowChoice and ShowTileLook keep the cached
  * highlightPicture_ and chosenSprite_ up to date, so Paint only copies images. The level letter is
  * a separate QLabel on the window, captioned by ShowLevel and shown or hidden by ShowLetter.
  */
@@ -23,6 +24,46 @@
 namespace ozzle {
 
 namespace layout = editor_layout;
+
+namespace {
+
+// The part of a block's squares that stays in sight. The squares of map row 0 start at y = 8, but
+// the top strip covers that pixel row, so the map shows only from y = 9. A frame around the whole
+// squares would lose its top edge there; a frame around this rectangle is closed on every row.
+QRect VisibleRect(const CellArea& area)
+{
+    const QRect squares = CellRect({area.left, area.top}).united(CellRect({area.right, area.bottom}));
+    return squares.intersected(layout::kMapMouseArea);
+}
+
+// A frame on the outermost pixels of `outer`, for a 1-pixel pen. The rectangle is shrunk by one
+// pixel to keep the pen inside, because drawRect on a 16-pixel-wide rectangle covers 17 pixels.
+// The painter's brush must be empty, or the frame's inside is filled.
+void PaintFrame(QPainter& window, const QRect& outer, const QPen& pen)
+{
+    window.setPen(pen);
+    window.drawRect(outer.adjusted(0, 0, -1, -1));
+}
+
+// The keyboard's cursor: a black ring on the cell's outermost pixels and a white ring one pixel
+// inside it.
+void PaintCursor(QPainter& window, MapCell cell)
+{
+    const QRect outer = VisibleRect({cell.column, cell.row, cell.column, cell.row});
+    PaintFrame(window, outer, QPen(Qt::black, 1));
+    PaintFrame(window, outer.adjusted(1, 1, -1, -1), QPen(Qt::white, 1));
+}
+
+// The selection: one frame around the whole block. The dashes are drawn over a solid black line,
+// so the gaps show black and the frame stays visible on any icon.
+void PaintSelection(QPainter& window, const CellArea& area)
+{
+    const QRect outer = VisibleRect(area);
+    PaintFrame(window, outer, QPen(Qt::black, 1));
+    PaintFrame(window, outer, QPen(QColor(255, 230, 0), 1, Qt::DashLine));
+}
+
+}  // namespace
 
 EditorView::EditorView(QWidget& window, const SpriteSheet& sprites, pictures::TileLook look)
     : sprites_(sprites),
@@ -64,6 +105,7 @@
     // they overlap; the highlight comes after the palette so it lies on top of it.
     window.drawImage(layout::kBottomStrip.topLeft(), bottomStrip_);
     window.drawImage(layout::kRightStrip.topLeft(), rightStrip_);
+    // The top strip takes the map's first pixel row; VisibleRect keeps the marks' frames below it.
     window.drawImage(layout::kTopStrip.topLeft(), topStrip_);
     window.drawImage(layout::kPalettePanel.topLeft(), palettePicture_);
     window.drawImage(highlight_, highlightPicture_);
@@ -71,35 +113,21 @@
     PaintOverlay(window, overlay);
 }
 
-// Marks in colours the icons hardly use: a dashed yellow selection, a white and
-// black cursor frame, and the preview as a light wash over its cells.
+// Marks in colours the icons hardly use: the preview as a light wash over its
+// cells, a white and black cursor frame, and a dashed yellow selection.
 void EditorView::PaintOverlay(QPainter& window, const EditorOverlay& overlay) const
 {
     window.save();
-    // The marks cannot spill onto the strips or the palette.
-    window.setClipRect(QRect(layout::kMapMouseArea.topLeft(), layout::kMapMouseArea.bottomRight()));
+    // The marks cannot spill onto the strips or the palette. The frames are cut to the same area
+    // beforehand; the preview fills whole cells and relies on the clip in map row 0.
+    window.setClipRect(layout::kMapMouseArea);
     for (const MapCell cell : overlay.preview) window.fillRect(CellRect(cell), QColor(255, 255, 255, 110));
     window.setBrush(Qt::NoBrush);
-    if (overlay.selection) {
-        const CellArea& area = *overlay.selection;
-        // The box spans both corner cells. Shrinking it by one pixel keeps a 1-pixel pen inside
-        // the cells, because drawRect on a 16-pixel-wide rectangle covers 17 pixels.
-        const QRect box = CellRect({area.left, area.top}).united(CellRect({area.right, area.bottom})).adjusted(0, 0, -1, -1);
-        window.setPen(QPen(Qt::black, 1));
-        window.drawRect(box);
-        // The dashes are drawn over a solid black line, so the gaps show black and the frame stays
-        // visible on any icon.
-        window.setPen(QPen(QColor(255, 230, 0), 1, Qt::DashLine));
-        window.drawRect(box);
-    }
-    if (overlay.cursor) {
-        const QRect box = CellRect(*overlay.cursor).adjusted(0, 0, -1, -1);
-        window.setPen(QPen(Qt::black, 1));
-        window.drawRect(box);
-        window.setPen(QPen(Qt::white, 1));
-        // This white ring sits one pixel inside the black one.
-        window.drawRect(box.adjusted(1, 1, -1, -1));
-    }
+    // On the selection's border the cursor's black ring and the selection's frame share pixels.
+    // The selection is painted last, so its dashes show there; the cursor is still known by its
+    // white ring, which the selection's frame never touches.
+    if (overlay.cursor) PaintCursor(window, *overlay.cursor);
+    if (overlay.selection) PaintSelection(window, *overlay.selection);
     window.restore();
 }
 
